When a run has already put an AVI at a path, the next clip that maps to it gets a numbered name such as "NAME (2).avi". The number is simply inserted, so a name already at or near the 255 bytes that common file systems allow becomes too long, and the second clip's AVI cannot be created under it. Non-Latin names reach that limit after about half as many letters. A numbered name should stay within the limit and keep its number and extension, without splitting a UTF-8 character. Names that already fit should come out as they do today.

`FreeName` returns `path` untouched unless `written_` says that this run has already put a file there. Otherwise it splits the path at the last dot of the name and tries " (2)", " (3)" and so on between the stem and the extension. It stops at the first candidate that neither belongs to the run nor exists on disk. Nothing in that loop looks at how long the candidate is.

That matters because a file name has a limit of its own, 255 bytes on the usual Linux file systems, separate from any limit on the whole path. The number costs at least four bytes. A name that is legal for the first clip can therefore become illegal for the second one. The existence test does not help: `PathExists` is probably false for a name that the system refuses, so the loop takes the overlong candidate as free and returns it. The copy then most likely fails with ENAMETOOLONG, although the folder has room and the clip is fine. The batch dialog passes its target path through `FreeName`, so two clips of the same long name from different folders are enough to get there.

Take "/out/" followed by 251 letters "a" and ".avi", a name of exactly 255 bytes that the run has already written. The present lines give the 251 letters, " (2)" and ".avi", which is 259 bytes. With the new lines the tail " (2).avi" takes 8 bytes, which leaves 247 for the stem. The stem loses its last four letters and the name is 255 bytes again. From number 10 on the tail takes 9 bytes and the stem gets 246. A short name such as "2023.avi" gives "2023 (2).avi" before and after, because its stem is well below the room it has.

The cut has to respect characters. Take a stem of 125 Cyrillic letters at two bytes each: with ".avi" it is 254 bytes, and numbered it is 258 today. The room is again 247 bytes, but byte 247 is the second half of a letter. Cutting there would leave a broken character in the name, which file managers display badly and some file systems may refuse. So I step back while the first dropped byte is a UTF-8 continuation byte, which gives 246 bytes, or 123 letters, and a name of 254 bytes. Paths are held as plain bytes here, so a name need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so if I meet four in a row I cut at the limit itself instead of eating further into the stem.

The limit applies to the name and not to the path, so the folder part has to be separated from the stem first. The position of the last separator is already at hand in `slash`, and the dot is already known to lie after it, or at the end of the path. The folder keeps its separator, and the pieces join again without any special case for a bare name.

I considered asking the file system for its real limit. That needs a platform call for POSIX and another answer for Windows, and it would gain little, since 255 is the common value. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so one constant is safe for both. Leaving the number out and failing with a clearer message would still cost the user the second AVI.

Shortening cannot lead to an overwrite, because the shortened candidate goes through the same `OwnerOf` and `PathExists` checks as before. The loop still moves on, since each number makes a different name even when the stems are cut. If an extension alone fills the limit, there is no stem length that would help, so the stem is left whole and the outcome is the present one.

A test should deliver one clip to a 255-byte name, ask `FreeName` for the same path, and check that the name part is 255 bytes long and ends in " (2).avi". It should then deliver a second clip there successfully. A second case with two-byte letters should pin the 254-byte result, and the existing expectation for short names should stay beside them.

@@ -12,6 +12,10 @@
 namespace reelcraft {
 
 namespace {
+
+// The bytes that the usual file systems allow one name. Windows counts UTF-16 units instead,
+// of which a name never has more than it has bytes in UTF-8.
+constexpr size_t kLongestName = 255;
 
 // What the AVI of a clip that ended early holds, for the user to weigh.
 std::string ShortAviText(const DeliveryOrder &order) {
@@ -32,6 +36,27 @@
     text += FillIn(Translate("ClipDelivery", " Damaged stretches passed over: %1."),
                    {std::to_string(order.damagedStretches)});
   return text;
+}
+
+// The first `limit` bytes of `text`, or a few less where the cut would split a UTF-8 character.
+std::string CutToBytes(const std::string &text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Four continuation bytes in a row are not UTF-8: there is no character to spare.
+  return text.substr(0, limit - cut < 4 ? cut : limit);
+}
+
+// "STEM (N)EXTENSION" in `folder`, which ends with its separator or is empty. The stem loses
+// its end where the name would be too long for a folder to take.
+std::string NumberedPath(const std::string &folder, const std::string &stem, unsigned n,
+                         const std::string &extension) {
+  std::string tail = " (" + std::to_string(n) + ")" + extension;
+  // No stem is short enough for an extension that fills the name by itself.
+  size_t room = tail.size() < kLongestName ? kLongestName - tail.size() : stem.size();
+  return folder + CutToBytes(stem, room) + tail;
 }
 
 // Two lines of a note, either of which may be empty.
@@ -66,6 +91,8 @@
                                    "kept either way.");
 }
 
+// A numbered name is no longer than a file system takes, so that a long name which was good for
+// the first clip does not fail the next one for the sake of its number.
 std::string ClipDelivery::FreeName(const std::string &path) const {
   if (!written_.OwnerOf(path))
     return path;
@@ -73,9 +100,12 @@
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     dot = path.size();
-  std::string stem = path.substr(0, dot), extension = path.substr(dot);
+  // The limit is on the name alone, whatever the length of its folder's path.
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = path.substr(0, nameStart);
+  std::string stem = path.substr(nameStart, dot - nameStart), extension = path.substr(dot);
   for (unsigned n = 2;; ++n) {
-    std::string name = stem + " (" + std::to_string(n) + ")" + extension;
+    std::string name = NumberedPath(folder, stem, n, extension);
     if (!written_.OwnerOf(name) && !PathExists(name))
       return name;
   }
